The interrupted-rename acceptance test ends once the first start after the kill has put the photos back. It should also cover the next start, because a seller opens the program again and every photo must still lie where the repair left it.

The disk check should also be sharper. A photo present twice can pass today, and a misplaced one is reported only as a number, so the failure should name a few of the photos concerned. The test should also not depend on which folder's line reaches the main window's log first.

The test stops at the first clean exit after the repair. It compares the disk with `photos.expected` while that first program still runs, then closes the window and expects exit status 0. A program that repaired well once but touched the photos again on its next start would pass. That is a plausible fault in this kind of recovery, because whatever record drives the repair has to be finished with afterwards. The seller's photos are at stake, so a second start belongs in this scenario.

I keep the second start in the same test. It needs the state that the first repair leaves behind, and a separate test would have to write the photos, kill the child and repeat the whole repair only to reach that point. The cost is one more program start in an already long test. The first `wait_exit` becomes an `ASSERT_EQ`, because starting a second copy while the first one still runs, or after it ended badly, would only produce confusing follow-on failures.

The second start waits for the window and then for a reply to the `log` command before it closes the window. The reply shows that the driver answers, so the close request does not land on a program that is still coming up. The disk is compared only after `wait_exit` has returned, so when the process has exited with 0, whatever this start does to the folders is finished by then. I do not assert anything about the text of the second log. Whether the window shows earlier messages again still has to be checked, and the photos are what matters here.

The disk comparison is now needed twice, so it moves into `expect_in_place`. The present version has a blind spot. `on_disk()` returns a map from content to path, so two files with the same bytes collapse into one entry. Suppose the photo with content "shop 301" lies under its right name and also under a leftover hidden name. If the right name is visited last, the map holds only that path: `hidden()` gives 0, `now.size()` matches and `misplaced` stays 0, so every present check passes. Counting the regular files with `files_under` gives one more than `photos.expected.size()`, and the new check fails.

The loop's direction also changes. Today it walks `now`, so a photo that has vanished is never counted as misplaced; only the size comparison reports it, without saying which photo is gone. Walking `photos.expected` instead counts that photo as 1 and describes it as "gone". A file with unknown content no longer adds to `misplaced`, but it still cannot pass: if every expected content is present, the unknown one makes `now.size()` too large, and if one is absent, `misplaced` is above 0. The present checks therefore lose no strength.

The failure text lists at most five photos, each with the path it must have and the path it has now. With three misplaced photos, the present output is only that 3 is not 0, while the new output names all three. The limit matters because a broken repair could misplace hundreds of photos, and a message of that length would hide the cause. `SCOPED_TRACE` marks a failure of the second comparison, since both come from the same helper.

The wait for the log has a separate weakness. It ends as soon as `gift_line` is found, and `shop_line` is then expected in that same reply. If one reply holds the gift line and the shop line arrives a moment later, the present loop stops and the shop expectation fails although the program is right. The new condition keeps polling until both lines are there or the 120 s are over. The two expectations after the loop stay as they are, so a line that never comes still fails with the log printed.

The opening comment describes only one start, so it has to mention the later one too. Everything used here is already available: `files_under` comes from the header that provides `ProgramRun`, and the second start goes through the same `start`, `wait_window`, `drive`, `close_window` and `wait_exit` calls as the first.

@@ -1,7 +1,8 @@
 // A renaming killed halfway, then the program started as a seller starts it:
 // before any page is opened, every photo is back under its old or its new
 // name, none is left under a hidden temporary name, and the main window's log
-// says in words how many went back into which folder.
+// says in words how many went back into which folder. The start after that one
+// leaves every photo where it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every photo lies once, under the name it must end with, and no other file is
+// in the two folders. A failure names the first few photos that are elsewhere.
+void expect_in_place(const testing::HalfRenamedPhotos& photos) {
+  EXPECT_EQ(photos.hidden(), 0u);
+  // on_disk() keeps one path per content: a photo that lies there twice shows
+  // only in the number of files.
+  EXPECT_EQ(testing::files_under(photos.shop).size() + testing::files_under(photos.gifts).size(),
+            photos.expected.size());
+  const auto now = photos.on_disk();
+  EXPECT_EQ(now.size(), photos.expected.size());
+  std::size_t misplaced = 0;
+  std::string named;
+  for (const auto& [content, end] : photos.expected) {
+    const auto at = now.find(content);
+    if (at != now.end() && at->second == end) continue;
+    if (++misplaced <= 5)
+      named += content + " must be " + end.string() + ", is " +
+               (at == now.end() ? std::string("gone") : at->second.string()) + "\n";
+  }
+  EXPECT_EQ(misplaced, 0u) << named;
+}
 
 TEST(InterruptedRename, TheNextStartPutsEveryPhotoBackAndItsLogSaysWhere) {
   testing::ProgramRun run(KESTRUNE_DRIVEN_APP_BINARY);
@@ -39,7 +62,9 @@
   const std::string gift_line = testing::HalfRenamedPhotos::line(photos.gifts, 200, 0);
   std::string log;
   const auto end = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < end && log.find(gift_line) == std::string::npos) {
+  // The two folders' lines may come in either order, and not in one reply.
+  const auto log_says = [&log](const std::string& line) { return log.find(line) != std::string::npos; };
+  while (std::chrono::steady_clock::now() < end && !(log_says(shop_line) && log_says(gift_line))) {
     log = run.drive("log", 30s).value_or("");
     std::this_thread::sleep_for(50ms);
   }
@@ -55,16 +80,20 @@
     run_logs += testing::read_file(e.path());
   EXPECT_NE(run_logs.find(shop_line), std::string::npos) << run_logs;
   EXPECT_NE(run_logs.find(gift_line), std::string::npos) << run_logs;
-  EXPECT_EQ(photos.hidden(), 0u);
-  const auto now = photos.on_disk();
-  EXPECT_EQ(now.size(), photos.expected.size());
-  std::size_t misplaced = 0;
-  for (const auto& [content, path] : now)
-    misplaced += !photos.expected.count(content) || photos.expected.at(content) != path;
-  EXPECT_EQ(misplaced, 0u);
+  expect_in_place(photos);
 
   ASSERT_TRUE(run.close_window(*window));
-  EXPECT_EQ(run.wait_exit(pid, 60s), 0);
+  ASSERT_EQ(run.wait_exit(pid, 60s), 0);
+
+  // The seller's next start finds the photos repaired and leaves them alone.
+  const pid_t again = run.start();
+  const auto window_again = run.wait_window(60000);
+  ASSERT_TRUE(window_again) << "the program showed no window at its second start";
+  ASSERT_TRUE(run.drive("log", 60s)) << "the program did not answer at its second start";
+  ASSERT_TRUE(run.close_window(*window_again));
+  EXPECT_EQ(run.wait_exit(again, 60s), 0);
+  SCOPED_TRACE("after the second start");
+  expect_in_place(photos);
 }
 
 }  // namespace
